In the keyboard control that chains and cubes share, the rules for pushing and turning the piece are hard to follow. The sideways push is first taken from the arrows and then overwritten further down by Ctrl or Alt. The check for missing atoms is repeated in every loop over the piece, and a turn's movement is written out twice with opposite signs. Please restructure this so that each of these rules is stated in one place and can be tuned safely. Play must stay exactly as it is, including button priorities, push strengths and turning.

KeyboardControlFrame is called by both the chains and the cubes rules in each frame of play, so whatever it decides shapes the feel of two programs. Its outcome is three numbers: a sideways push, a vertical push and a torque. The code that produces them is correct as far as I can tell, but it is arranged so that a small tuning change is easy to get wrong.

The sideways push is the clearest case. dx starts at 0, the arrow branch sets it to plus or minus PH_MOVE_VEL, and then the whole handling of Up and Down follows. After that the Ctrl and Alt branch replaces dx with plus or minus PH_ROTATION_MOVE_LR. The real rule is that a turn's drift takes precedence over the arrows, but nothing near the arrow branch says so. Somebody who changes the arrow push there has to read to the end of the function to learn that the value may be discarded.

The second case is the question of which atoms belong to the piece. DetailAtom returns -1 for an empty place or an atom that has gone, and DetailPlaces limits the count to 4. Every loop then has to combine the two correctly: SteerDetail does it once, and TurnDetail does it twice in its nested search. A new loop that forgets the negative check would index w.atoms with -1.

The third case is the end of TurnDetail. The atoms ap and aq receive the same movement with opposite signs, spelled out as eight assignments. The factor 0.5, which decides how much of the movement stays out of the velocity, appears four times. Changing it for one atom and not the other would make the turn lopsided, and no compiler would notice.

For the buttons I want two small functions that depend only on the button mask. SidewaysPush tests Ctrl, Alt, Left and Right in that order and returns at the first match, so the priority is simply the order of its lines. TurnTorque tests Ctrl before Alt and otherwise returns 0. I considered one function that returns a push and a torque together, but that needs a struct for two values that go straight to two different calls. Two functions with the same order of tests are easier to read.

I leave the Up and Down handling inside the frame function. It reads and changes g.upHeldMs and g.upSounded and may start a sound, so it is not a pure reading of the buttons. Its order also matters, because the thrust is computed from the held time before that time grows. dy therefore stays a local variable, and only dx and torque disappear.

For the piece, FindLivePiece collects the indices of the atoms that still exist into a fixed array of four plus a count. It keeps the same limit of 4 and the same two conditions, NoAtom and AtomInUse. The loops then run over existing atoms only and need no check of their own. An iterator or a callback would also hide the check, but the search in TurnDetail needs pairs, and an indexable list suits that better. Nothing is allocated.

Taking this list once at the start of each function is safe. SteerDetail changes only positions inside its loop, and the search in TurnDetail changes nothing, so no atom can appear or vanish while the list is in use. I do not want to keep the list between the two calls or between frames. SteerDetail and TurnDetail are declared in the header and can be called on their own, so each should look at the world as it is when it runs.

The order of the list matters as well. The search for the farthest pair replaces its best pair only on a strictly greater distance, so the first pair found wins a tie. A square has two diagonals of equal length, which makes such a tie ordinary rather than exotic. FindLivePiece walks detailAtoms from place 0 upwards and only omits missing atoms, so the remaining pairs are visited in the same sequence and the same pair wins.

For the last part, ShiftTurnedAtom adds a movement to an atom's position and half of it to its previous position. TurnDetail calls it with mx and my for ap, and with -mx and -my for aq. Adding a negated float gives the same result as subtracting it, and halving a negated value equals negating the half, so the results should not differ even in the last bit. The expressions for scale and t keep their order of multiplication for the same reason.

Take Left and Ctrl held together. Today dx becomes -PH_MOVE_VEL first and is then replaced by -PH_ROTATION_MOVE_LR, while torque becomes PH_ROTATION. With the new functions, SidewaysPush returns -PH_ROTATION_MOVE_LR at its first test and TurnTorque returns PH_ROTATION. With Left and Right held, both versions give -PH_MOVE_VEL, and with none of these four buttons both give 0 for the push and the torque.

For a turn, take a bar inside the glass with atoms at (100, 100), (124, 100) and (148, 100), a torque of 8, a touchMultiplier of 1 and a stepFactor of 1/2025. The outer two atoms are the farthest pair, t is about 0.00395, mx is 0 and my is about 0.19. Today the first atom moves to a y of about 100.19 and the last to about 99.81, and their prevY values move by about 0.095 in the same directions. The new code produces the same numbers. If the middle atom is gone, the list holds two indices and the same pair is found.

The small cases deserve a look too. With no atoms left the loops do not run, and with a single atom the inner loop of the search has nothing to visit. In both situations p stays -1, and the existing return before the atoms are touched still applies. The early returns for a piece that is still entering and for a torque of 0 stay where they are, as does the line that cancels dy while the piece is not inside.

Since nothing should change in play, tests should pin the present results down. Useful cases are Ctrl together with Left, Alt together with Left, a square whose diagonals tie, and a piece with an empty place between two live atoms, checking both position and previous position. The existing chains tests already call KeyboardControlFrame and TurnDetail directly, and those signatures stay as they are, so they keep compiling and should pass without any adjustment.

@@ -18,33 +18,57 @@
     return step == -1 || step == 2 || step == 4 || step == 6 || step == 8 || step == 10 || step == 12;
 }
 
+// The sideways push of the held buttons: a turn drifts the piece a little instead of the arrows' push.
+float SidewaysPush(uint32_t buttons) {
+    if (buttons & ButtonCtrl) return -PH_ROTATION_MOVE_LR;
+    if (buttons & ButtonAlt) return PH_ROTATION_MOVE_LR;
+    if (buttons & ButtonLeft) return -PH_MOVE_VEL;
+    if (buttons & ButtonRight) return PH_MOVE_VEL;
+    return 0.0f;
+}
+
+// The torque of the held buttons; Ctrl wins over Alt, as in SidewaysPush.
+float TurnTorque(uint32_t buttons) {
+    if (buttons & ButtonCtrl) return PH_ROTATION;
+    if (buttons & ButtonAlt) return -PH_ROTATION;
+    return 0.0f;
+}
+
 // The upward thrust weakens the longer Up is held, but never below PH_MOVE_U_MIN.
 float UpThrust(uint32_t upHeldMs) {
     const float fade = PH_MOVE_U_TIME > 0.0f ? 1.0f - static_cast<float>(upHeldMs) / PH_MOVE_U_TIME : 0.0f;
     return std::max(PH_MOVE_U * fade, PH_MOVE_U_MIN);
 }
 
-// The Detail atom at place k, or -1 when the place is empty or its atom has gone.
-int DetailAtom(const PhysicsWorld& w, int k) {
-    const uint16_t index = w.detailAtoms[k];
-    return index != NoAtom && AtomInUse(w, index) ? index : -1;
+// The atoms of the player's piece that still exist, in the order of detailAtoms.
+struct LivePiece {
+    int atoms[4] = {-1, -1, -1, -1};  // world indices; the first count entries are valid
+    int count = 0;
+};
+
+// Leaves out the empty places and the atoms that have gone.
+LivePiece FindLivePiece(const PhysicsWorld& w) {
+    LivePiece piece;
+    const int places = std::min<int>(w.detailCount, 4);
+    for (int k = 0; k < places; ++k) {
+        const uint16_t index = w.detailAtoms[k];
+        if (index != NoAtom && AtomInUse(w, index)) piece.atoms[piece.count++] = index;
+    }
+    return piece;
 }
 
-int DetailPlaces(const PhysicsWorld& w) {
-    return std::min<int>(w.detailCount, 4);
+// Moves one atom of a turning piece; half of the movement is kept out of the velocity.
+void ShiftTurnedAtom(Atom& atom, float mx, float my) {
+    atom.x += mx;
+    atom.y += my;
+    atom.prevX += mx * 0.5f;
+    atom.prevY += my * 0.5f;
 }
 
 }  // namespace
 
 void KeyboardControlFrame(GameState& g, PhysicsWorld& w, uint32_t buttons, uint64_t frameMs) {
-    float dx = 0.0f;
     float dy = 0.0f;
-    float torque = 0.0f;
-    if (buttons & ButtonLeft) {
-        dx = -PH_MOVE_VEL;
-    } else if (buttons & ButtonRight) {
-        dx = PH_MOVE_VEL;
-    }
 
     const bool up = (buttons & ButtonUp) != 0;
     const bool down = (buttons & ButtonDown) != 0;
@@ -65,29 +89,20 @@
         g.upSounded = false;
     }
 
-    // A turn drifts the piece a little sideways instead of the arrows' push.
-    if (buttons & ButtonCtrl) {
-        torque = PH_ROTATION;
-        dx = -PH_ROTATION_MOVE_LR;
-    } else if (buttons & ButtonAlt) {
-        torque = -PH_ROTATION;
-        dx = PH_ROTATION_MOVE_LR;
-    }
-
-    SteerDetail(w, dx, dy);
-    TurnDetail(w, torque);
+    SteerDetail(w, SidewaysPush(buttons), dy);
+    TurnDetail(w, TurnTorque(buttons));
 }
 
 void SteerDetail(PhysicsWorld& w, float dx, float dy) {
     // A piece that is still coming in cannot be lifted back out or pressed in faster.
     if (!w.detailInside) dy = 0.0f;
     const float scale = w.stepFactor * w.touchMultiplier;
+    const LivePiece piece = FindLivePiece(w);
     // Only the position moves: the displacement becomes velocity in the next Verlet step.
-    for (int k = 0; k < DetailPlaces(w); ++k) {
-        const int i = DetailAtom(w, k);
-        if (i < 0) continue;
-        w.atoms[i].x += dx * scale;
-        w.atoms[i].y += dy * scale;
+    for (int k = 0; k < piece.count; ++k) {
+        Atom& atom = w.atoms[piece.atoms[k]];
+        atom.x += dx * scale;
+        atom.y += dy * scale;
     }
 }
 
@@ -97,13 +112,11 @@
     int p = -1;
     int q = -1;
     float best = -1.0f;
-    const int places = DetailPlaces(w);
-    for (int a = 0; a < places; ++a) {
-        const int i = DetailAtom(w, a);
-        if (i < 0) continue;
-        for (int b = a + 1; b < places; ++b) {
-            const int j = DetailAtom(w, b);
-            if (j < 0) continue;
+    const LivePiece piece = FindLivePiece(w);
+    for (int a = 0; a < piece.count; ++a) {
+        const int i = piece.atoms[a];
+        for (int b = a + 1; b < piece.count; ++b) {
+            const int j = piece.atoms[b];
             const float dx = w.atoms[j].x - w.atoms[i].x;
             const float dy = w.atoms[j].y - w.atoms[i].y;
             const float d2 = dx * dx + dy * dy;
@@ -118,17 +131,11 @@
     Atom& ap = w.atoms[p];
     Atom& aq = w.atoms[q];
     const float t = torque * w.touchMultiplier * w.stepFactor;
-    // Perpendicular to the line P-Q: P one way, Q the other; half of it is kept out of the velocity.
+    // Perpendicular to the line P-Q: P one way, Q the other.
     const float mx = -(aq.y - ap.y) * t;
     const float my = (aq.x - ap.x) * t;
-    ap.x += mx;
-    ap.y += my;
-    ap.prevX += mx * 0.5f;
-    ap.prevY += my * 0.5f;
-    aq.x -= mx;
-    aq.y -= my;
-    aq.prevX -= mx * 0.5f;
-    aq.prevY -= my * 0.5f;
+    ShiftTurnedAtom(ap, mx, my);
+    ShiftTurnedAtom(aq, -mx, -my);
 }
 
 void KeyboardTutorialPiece(int tutorialStep, int* kind, uint8_t colours[4]) {
